The picker tests follow a request only until the service call returns. The page in them ignores the event that tells it a request is over, every answer comes from the same page, and no page ever goes away. A picker left open after another page has answered, or a call that keeps waiting once nobody can answer it, would therefore pass unnoticed. Cover how a picker ends: what the page is told about whose answer won, what a refused or late answer does, and what happens when pages leave and one comes back.

The page in PagePickers is a callback attached to the event hub. It compares event.event with PageRequestBroker::REQUEST_EVENT and returns for anything else, and its comment names the closing of a request as one of the events it drops. The answer helper always sends "page-a" as the page. The attachment m_page is created with the object and nothing in the class lets a test end it early.

Those three choices leave out half of what the broker promises. It sends "page-request-closed" with the id and the winning page once a request is settled, it lets only the first accepted answer count, and it fails waiting requests when the last page goes. A person with two tabs open depends on all of this, because the tab that did not answer has to take its picker down. With the callback as it is, the closing event could carry the wrong page or never arrive, and the test page would behave the same.

Take a picker that is answered by a second page. Under the present callback, the closing event fails the comparison with REQUEST_EVENT, so the handler returns before it touches m_requests, and no trace of the event remains. Under the new callback, the same event matches CLOSED_EVENT and its payload goes into m_closings. The test then expects that payload to equal an object with the request's id and "page-b" as the page, so a wrong name or a missing field fails the comparison.

I want the closings in a list of their own rather than mixed into m_requests. The existing count and the existing index both assume that m_requests holds requests only. If closings were pushed there, a test that runs several pickers in a row would receive a closing where it expects the next request. Two lists with two indexes leave next_request and requests_seen with their present meaning, and a test that does not care about closings can ignore them.

Reading a closing has to wait, not just look. The broker's interface does not say on which thread the closing event is sent, so I should not rely on it having arrived when the answer command returns. next_closing therefore waits on the same condition variable with a predicate that compares the size of m_closings with m_closings_taken. A closing that arrived earlier satisfies the predicate at once, and one that arrives later wakes the wait through the notify_all that the callback already does.

That wait has no time limit, so a closing that is never sent shows up as a hanging test and not as a failed comparison. I accept this because a request that never arrives is probably treated the same way here, and a limit for one of the two alone would be odd. The comment on next_closing says so plainly, so whoever meets the hang knows where to look.

The page also has to be able to leave and come back. Leaving is a call to detach on m_page, which the hub supports directly. Coming back needs the same callback attached a second time, so I move the callback into a private function, attach_recording_page, which both the member initialiser and the return use. Writing the lambda twice would work too, but then the two copies could drift apart in what they record.

The order of the members still matters after that move. The callback uses the mutex, the condition variable and now both lists, so m_page must remain the last member, with m_closings and its index declared ahead of it. The initialiser calls a member function while the object is still being constructed, which is safe because everything that function touches has been built by then. The comment above m_page needs to speak of two lists instead of one.

For the second page I considered a full recorder class that could be created twice. It would allow a check that both pages receive the closing, but it would mean taking the recording out of PagePickers altogether. A page that ignores what it is sent is enough for the cases I care about. It counts as attached for the hub, its answers can be sent under the name "page-b", and the recording page then plays the one that did not win.

The name of the answering page becomes a last parameter of answer, with "page-a" as its default. Calls that pass a request and a value therefore send exactly what they send now. Only the new test names another page. Going through command for this would also work, but it would repeat the whole argument object to change one field of it.

The first test starts with an answer that must be refused, the relative path "flow.json". It expects an error and a closings count of 0, which pins down that a refusal does not make the page take its picker down. The absolute path of flow.json from "page-b" is then accepted. After the closing has been read, "page-a" answers with Other.JSON. That late answer is a valid choice in itself, so the only reason to turn it away is that the picker is over.

The broker documents that a later answer changes nothing and is reported as not being the first, so I expect the command to succeed with accepted equal to false, not to fail. The background call must still return only flow.json, and the count of closings must still be 1. Without the last check, a second closing event that names the losing page could slip through.

The second test has the silent page leave first. The recording page remains, so the picker must still list its folder and no closing may have been sent. Then the recording page leaves as well, and the waiting call must return an error. That differs from a cancelled picker, which returns an empty list as a success, so ASSERT_FALSE on the result separates the two. I do not compare the error text, since the interface does not fix its wording; I only require that there is one.

With no page attached, a further call can run on the test's own thread, because the broker fails it at once instead of waiting. The count of requests staying at 1 shows that the recording page received nothing after it left. Finally the page comes back, and a new picker has to reach it, be cancelled by a null answer and be closed under "page-a". That rules out a broker that stays in a failed state after the last page has gone, which a person would probably notice after simply reloading the tab.

@@ -1,6 +1,6 @@
 /*
  * Drives the headless pickers, message boxes, notification permissions, notices and path and link
- * opening end to end, with a page that only records its requests. A service call runs on a
+ * opening end to end, with a page that only records requests and closings. A service call runs on a
  * background thread, and the test takes the request it produced, lists folders or answers through
  * the registered commands, and then reads the result from the call's future. That order matters,
  * because reading the result before answering would leave both sides waiting. A null answer
@@ -88,6 +88,33 @@
         return m_requests.size();
     }
 
+    // What the page is told once a request is over: {id, page}, where page names the page whose
+    // answer ended it. Closings are handed out once each, in order. There is no time limit here
+    // either, so a closing that is never sent hangs the test.
+    Json next_closing()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closings.size() > m_closings_taken; });
+        return m_closings[m_closings_taken++];
+    }
+
+    std::size_t closings_seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closings.size();
+    }
+
+    // A second page that ignores what it is sent. It counts as a page for as long as the
+    // attachment lives.
+    [[nodiscard]] EventHub::Attachment attach_silent_page()
+    {
+        return m_events.attach([](BridgeEvent const&) { });
+    }
+
+    // The recording page goes away, as when its tab is closed, and comes back with its lists kept.
+    void leave() { m_page.detach(); }
+    void come_back() { m_page = attach_recording_page(); }
+
     Result<Json> command(std::string const& name, Json args)
     {
         // The looked-up command is used directly, so the name has to be one that the constructor
@@ -105,12 +132,25 @@
 
     // Returns what the command says about the answer, not what the service call returns. A refusal
     // shows up here as an error while the call in the background keeps waiting.
-    Result<Json> answer(Json const& request, Json value)
-    {
-        return command("answer_page_request", { { "id", request["id"] }, { "page", "page-a" }, { "value", std::move(value) } });
+    Result<Json> answer(Json const& request, Json value, std::string const& page = "page-a")
+    {
+        return command("answer_page_request", { { "id", request["id"] }, { "page", page }, { "value", std::move(value) } });
     }
 
 private:
+    EventHub::Attachment attach_recording_page()
+    {
+        return m_events.attach([this](BridgeEvent const& event) {
+            // Other events on the hub are dropped, so each list and its count hold one kind only.
+            bool const asked = event.event == PageRequestBroker::REQUEST_EVENT;
+            if (!asked && event.event != PageRequestBroker::CLOSED_EVENT)
+                return;
+            std::lock_guard lock(m_mutex);
+            (asked ? m_requests : m_closings).push_back(Json::parse(event.payload.dump()));
+            m_changed.notify_all();
+        });
+    }
+
     EventHub m_events;
     // Declared after the hub it refers to and before the services that use it, so it is built and
     // destroyed in the right order between them.
@@ -122,18 +162,11 @@
     std::condition_variable m_changed;
     std::vector<Json> m_requests;
     std::size_t m_taken { 0 };
-    // Has to stay the last member: the callback uses the mutex, the condition variable and the
-    // request list, so it must be attached after they exist and its attachment destroyed before
-    // they are.
-    EventHub::Attachment m_page { m_events.attach([this](BridgeEvent const& event) {
-        // Other events on the hub, such as the closing of a request, are dropped, so the list and
-        // its count hold requests only.
-        if (event.event != PageRequestBroker::REQUEST_EVENT)
-            return;
-        std::lock_guard lock(m_mutex);
-        m_requests.push_back(Json::parse(event.payload.dump()));
-        m_changed.notify_all();
-    }) };
+    std::vector<Json> m_closings;
+    std::size_t m_closings_taken { 0 };
+    // Has to stay the last member: the callback uses the mutex, the condition variable and both
+    // lists, so it must be attached after they exist and its attachment destroyed before they are.
+    EventHub::Attachment m_page { attach_recording_page() };
 };
 
 // Sets no filters, so a file picker made from these options takes files with any extension.
@@ -453,6 +486,60 @@
     }
 }
 
+// The recording page is the one that loses here: it has to learn that the picker is over, or it
+// would go on showing one that nobody waits for.
+TEST_F(PagePickersTest, ThePageIsToldWhoseAnswerClosedThePickerAndALaterAnswerChangesNothing)
+{
+    auto other = m_page.attach_silent_page();
+    auto choosing = m_page.in_background([this](auto& services) { return services.choose_files(json_picker()); });
+    auto request = m_page.next_request();
+
+    // A refused answer settles nothing, so the page may not be told to close the picker yet.
+    EXPECT_FALSE(m_page.answer(request, Json::array({ "flow.json" })));
+    EXPECT_EQ(m_page.closings_seen(), 0u);
+
+    auto file = (m_dir / "flow.json").string();
+    auto answered = m_page.answer(request, Json::array({ file }), "page-b");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ((*answered)["accepted"], true);
+    EXPECT_EQ(m_page.next_closing(), (Json { { "id", request["id"] }, { "page", "page-b" } }));
+
+    // A choice the picker would have taken, so it is turned away only for coming too late.
+    auto late = m_page.answer(request, Json::array({ (m_dir / "Other.JSON").string() }));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ((*late)["accepted"], false);
+    EXPECT_EQ(choosing.get(), std::vector<std::string> { file });
+    EXPECT_EQ(m_page.closings_seen(), 1u);
+}
+
+// Any page that is left can still answer, so only the departure of the last one ends the wait.
+TEST_F(PagePickersTest, APickerFailsWhenTheLastPageLeavesAndWorksAgainOnceAPageIsBack)
+{
+    auto other = m_page.attach_silent_page();
+    auto choosing = m_page.in_background([this](auto& services) { return services.choose_files(json_picker()); });
+    auto request = m_page.next_request();
+    other.detach();
+    EXPECT_TRUE(m_page.list(request));
+    EXPECT_EQ(m_page.closings_seen(), 0u);
+
+    // An error, unlike a cancelled picker, which gives an empty list.
+    m_page.leave();
+    auto chosen = choosing.get();
+    ASSERT_FALSE(chosen);
+    EXPECT_FALSE(chosen.error().empty());
+
+    // With no page to ask, the call fails at once and can run on the test's own thread.
+    EXPECT_FALSE(m_page.services().choose_files(json_picker()));
+    EXPECT_EQ(m_page.requests_seen(), 1u);
+
+    m_page.come_back();
+    auto again = m_page.in_background([this](auto& services) { return services.choose_files(json_picker()); });
+    request = m_page.next_request();
+    ASSERT_TRUE(m_page.answer(request, nullptr));
+    EXPECT_EQ(again.get(), std::vector<std::string> {});
+    EXPECT_EQ(m_page.next_closing(), (Json { { "id", request["id"] }, { "page", "page-a" } }));
+}
+
 // Covers the requests that are not pickers: each has its own form of valid answer, and an answer
 // in another form is refused.
 TEST_F(PagePickersTest, MessagesAndNoticePermissionsAnswerInTheDesktopsShapes)
